When a test, scenario or benchmark goes wrong, the temporary program folder it ran in is the best evidence, but it is always deleted as soon as its `ProgramFolder` goes. I'd like to set the environment variable `KEEP_PROGRAM_FOLDERS` to the name of a folder and have the run's program folders made in there and left in place. That folder should be created if it is missing. Standard error should give each program folder's path when it is made, and its contents with file sizes when its object goes. With the variable unset or empty, everything must behave as it does today.

The `ProgramFolder` constructor builds a `ruzoror-XXXXXX` pattern under `fs::temp_directory_path()`, lets `mkdtemp` turn it into a real folder, and stores the result in `path_`. The destructor calls `fs::remove_all` on `path_` and ignores any error. That is right for a normal run, because nothing piles up in the temporary folder. It is wrong for someone who wants to know why a test failed, because the files the program read and wrote are gone by the time the failure is read.

Two things are missing. The first is a way to skip the removal. The second is a way to find the right folder afterwards, because `mkdtemp` picks the last six characters and the constructor never says what it chose. Skipping the removal alone would leave a heap of folders with random names in the system's temporary folder, mixed with everybody else's files. So the option has to cover where the folders go and what is reported about them, as well as whether they survive.

An environment variable suits this better than a constructor argument. `ProgramFolder` is used as a plain default-constructed object by unit tests, widget tests, scenarios and benchmarks, and an argument would mean changing and rebuilding the very test under investigation. It would also change the class's declaration, whereas a variable reaches every one of those programs from the command line. `<stdlib.h>`, which is already included for `mkdtemp`, also declares `getenv`. I call the variable `KEEP_PROGRAM_FOLDERS` and let its value be the folder that receives the program folders, so one setting answers both whether and where.

A helper, `keptFolders`, turns the variable into a path. Unset and empty both give an empty path, which means the folders are not kept. Treating empty as unset matters because build scripts often pass a variable through without a value, and an empty name is no usable destination anyway. Any other value is made absolute with `fs::absolute` and created with `fs::create_directories`, so the user does not have to prepare the folder first.

Relative names need care. The same test support has `InFolder`, which changes the process's current folder for a while, so a value such as `kept` could mean different places at different moments. I therefore settle the path once, in a function-local static, when the first `ProgramFolder` is made. Later changes of the current folder then cannot scatter the results. The static also guarantees that the constructor and the destructor agree, even if something changes the environment between them.

Here are two concrete cases, assuming the temporary folder is `/tmp`. Today the pattern is always `/tmp/ruzoror-XXXXXX`, and the folder made from it is removed with its object, whatever the environment says. With `KEEP_PROGRAM_FOLDERS=kept` and `/work` as the current folder when the first object is made, the pattern becomes `/work/kept/ruzoror-XXXXXX` and the folder stays. With the variable unset, the new code still arrives at `/tmp/ruzoror-XXXXXX`, prints nothing and reaches the same `remove_all` call.

The path has to be printed when the folder is made, not only at the end. A test that crashes never runs the destructor, and that is exactly when the folder is most wanted. So the constructor writes one line to `std::cerr` as soon as `path_` is set. It goes to standard error because standard output may carry results, for instance from a benchmark, and because the message then lands next to the test runner's own output, which is what links a random name to a test.

The destructor then reports what is in the folder and returns before the removal. For an object that nobody wrote to, the report names `music/` and `sound/`, the two folders the constructor always makes. A default `solidBitmap()` written into the folder would appear with `(58 bytes)` after its relative path. In a run with many program folders this often shows which one has a missing or truncated file without opening any of them. I sort the entries, since directory iteration has no fixed order and two reports should be easy to compare.

The listing must not turn a finished test into an abort. A destructor is `noexcept` by default, so an escaping `filesystem_error` would end the process. I use the `std::error_code` forms throughout, as the present destructor does with `ignored`. If the walk stops early, a last line says so with the system's message, so a short list is not mistaken for a complete one. A subfolder the process may not read is skipped with `skip_permission_denied` but still has its own line, so it does not hide its neighbours. Symbolic links are named without being followed, because `symlink_status` describes the link itself.

Failures in the constructor stay within what callers can expect. If the named folder cannot be created, `fs::create_directories` throws `fs::filesystem_error`, which derives from `std::runtime_error`, the type the constructor already throws when `mkdtemp` fails. I prefer that to quietly falling back to the temporary folder, because a user who asked for the folders to be kept should learn at once that they won't be. Test programs running side by side can share one destination, since `mkdtemp` gives each object a unique name.

The comment at the top says the whole tree is removed on destruction, so it needs the exception added. The class's own description also speaks of the system's temporary folder and of removal. That remains the default behaviour, and it is accurate for any run that does not set the variable. A test that checks a program folder has disappeared would fail while the variable is set, and I consider that inherent in asking for the folders to stay.

A test should pin both modes. Without the variable, a folder's path must no longer exist once its object has gone. With it, the path must lie inside the named folder and still hold its files afterwards. Because the value is read once per process, the second case has to set the variable before any `ProgramFolder` exists, most simply in a separate process. That process could also construct a second object inside an `InFolder` with a relative value, and check that both folders end up side by side.

@@ -2,20 +2,74 @@
  * Builds the bytes of small test files (a solid bitmap, a wave sound and a fixed word list) and
  * manages a temporary program folder. ProgramFolder makes the folder with its sound and music
  * folders on construction and writes files into it through put, which the splash, word list and
- * marker helpers all use. It removes the whole tree when destroyed.
+ * marker helpers all use. It removes the whole tree when destroyed, unless the environment
+ * variable KEEP_PROGRAM_FOLDERS names a folder: the program folders of the run are then made in
+ * that one and stay there, and standard error tells the path and the contents of each.
  */
 #include "program_folder.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace fs = std::filesystem;
 
 namespace ruzoror::testing {
+
+namespace {
+
+// The folder that KEEP_PROGRAM_FOLDERS names, as an absolute path and made when missing; an empty
+// path when the variable is unset or empty, and program folders are removed as usual. It is
+// settled once, at the first program folder, so that a relative name keeps its meaning when
+// InFolder changes the current folder later.
+const fs::path& keptFolders() {
+  static const fs::path kept = [] {
+    const char* named = getenv("KEEP_PROGRAM_FOLDERS");
+    if (!named || !*named) return fs::path();
+    fs::path folder = fs::absolute(named);
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return kept;
+}
+
+// Everything below `folder`, one line each and in byte order: a folder ends in "/", a plain file
+// is followed by its size. Links are named, not followed. Called from a destructor, so an error
+// of the file system becomes a last line instead of an exception.
+std::string contentsOf(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  // A folder that may not be read is still named itself; only what it holds is left out.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::string line = "  " + entry->path().lexically_relative(folder).generic_string();
+    std::error_code unknown;
+    const fs::file_status status = entry->symlink_status(unknown);
+    if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = entry->file_size(unknown);
+      if (!unknown) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("  (cannot list the rest: " + error.message() + ")");
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
 
 std::string solidBitmap(int width, int height, platform::Color colour) {
   // Each pixel row is padded to a multiple of 4 bytes: width 1 gives 3 bytes, padded to 4, so the
@@ -90,16 +144,24 @@
 }
 
 ProgramFolder::ProgramFolder() {
-  std::string pattern = (fs::temp_directory_path() / "ruzoror-XXXXXX").string();
+  const bool kept = !keptFolders().empty();
+  const fs::path parent = kept ? keptFolders() : fs::temp_directory_path();
+  std::string pattern = (parent / "ruzoror-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the pattern holds the made folder's path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a program folder");
   path_ = pattern;
+  // Told now and not only at the end: a run that crashes never reaches the destructor.
+  if (kept) std::cerr << "program folder " + pattern + " will be kept\n";
   // Every program folder ships these two; start-up reports either one missing.
   fs::create_directories(path_ / "sound");
   fs::create_directories(path_ / "music");
 }
 
 ProgramFolder::~ProgramFolder() {
+  if (!keptFolders().empty()) {
+    std::cerr << "program folder " + path_.string() + " is kept with:\n" + contentsOf(path_);
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so the destructor never throws.
   fs::remove_all(path_, ignored);
